A file name with an accented letter, such as "José.dat", can be stored on disk with the accent composed into the letter or as a separate combining mark. The lookup treats the two forms as different names, so a team file that arrives in the other form counts as missing. It should be found whichever form was asked for, and names that match today should still resolve to the same file.

`find()` takes the exact path if it exists and otherwise lists the folder. `consider()` accepts an entry only if `entry.compare(name, Qt::CaseInsensitive)` is 0. That comparison goes by character code apart from letter case, so a composed "é" (one UTF-16 unit) never equals "e" followed by U+0301 (two units). Folders copied from another system can easily hold the second form, while text typed in a window usually has the first. The lookup then answers with the path as given, which names no file.

Take "José.dat" asked for in composed form, 8 units long, with only the decomposed spelling on disk, which is 10 bytes. Today the entry passes the length test of 8 to 24 bytes, fails the comparison, and `find()` returns the composed path. With the new lines both sides are brought to `NormalizationForm_C` before the second comparison, they agree, and the entry's own spelling is returned. For "team.dat" the composed and decomposed forms are identical, so `twoForms` is false and entries are compared just as they are now, without normalizing each one.

The byte-length test has to change too, or it would discard valid entries before they are compared. A name that is just "ế" is one unit, so the present limit is 3 bytes, but its decomposed spelling takes 5. In the other direction, the Greek letter U+1F82 decomposes to 4 units, while its composed spelling is 3 bytes, below the present minimum. I therefore take the minimum from the shorter of the name and its composed form, and the maximum from the longer of the name and its decomposed form. Dropping the test would be simpler, but it spares decoding most entries in a folder of thousands of files.

An entry that matches today must still win. If a folder holds both a spelling differing only in letter case and one differing in the form of its accents, the first is preferred whatever the listing order, and `entry < best` decides only within the same kind. Simply widening the comparison would let the smaller character code win and could switch a caller to another file. Normalizing the requested name alone is no answer either, because the disk may hold either form, or a mixture of both.

Callers such as the team commands, which use `existsNoCase` on the team file name, should gain this without changes. Renaming onto a name that exists in the other form probably now reports a clash, and copying onto one probably replaces that file instead of making a twin; both follow from the lookup's purpose, but deserve a check. Tests should ask for each form with only the other on disk, include "ế" and U+1F82 for the length limits, and put a case variant beside an accent variant to pin down the preference. They should be run on a file system that keeps the two forms apart.

@@ -1,6 +1,7 @@
 /*
  * Finds, deletes, renames and copies files whose given names may differ from the disk's in letter
- * case, and turns failures into numbered statuses. Names go through find(), which answers with an
+ * case, or in whether accented letters are composed, and turns failures into numbered statuses.
+ * Names go through find(), which answers with an
  * empty string for a name that is not plain; delete, rename and copy test for that before they
  * touch the disk. errorNumber() picks a number from Qt's error and what is on disk, and failure()
  * joins it to its text. Nothing is remembered between calls, so each lookup reads the disk anew.
@@ -60,26 +61,42 @@
     // With no folder there is nothing to list: the process's current folder means nothing here.
     if (dir.isEmpty() || QFileInfo::exists(asGiven))
         return asGiven;
+    // An accented letter may be one character or a letter followed by combining marks, and the disk
+    // may hold either. Without such a letter both forms are the same and no entry is normalized.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    const bool twoForms = composed != decomposed;
     // Of several spellings, always the same one, whatever order the folder lists them in.
     QString best;
+    bool bestByCase = false;
     // QString's order goes by character code, capitals before small letters: asked for "team.dat"
     // where only "Team.dat" and "TEAM.DAT" exist, this settles on "TEAM.DAT".
     auto consider = [&](const QString &entry) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isNull() || entry < best))
+        const bool byCase = entry.compare(name, Qt::CaseInsensitive) == 0;
+        if (!byCase
+            && (!twoForms
+                || entry.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) != 0))
+            return;
+        // An entry that differs in letter case alone goes before one whose accents differ in form.
+        if (best.isNull() || (byCase && !bestByCase) || (byCase == bestByCase && entry < best)) {
             best = entry;
+            bestByCase = byCase;
+        }
     };
 #if defined(Q_OS_UNIX)
     // Every entry but "." and "..", read straight from the folder: a folder of thousands of
     // stat files is looked through without a file information record for each.
     if (DIR *folder = opendir(QFile::encodeName(dir).constData())) {
-        // A name of 8 units lets entries of 8 to 24 bytes through to be decoded and compared; the
-        // rest are passed over on their length alone.
-        const qsizetype length = name.size();
+        // An unaccented name of 8 units lets entries of 8 to 24 bytes through to be decoded and
+        // compared; the rest are passed over on their length alone. With accents the shorter form
+        // sets the lower limit and the longer form the upper one.
+        const qsizetype fewest = qMin(name.size(), composed.size());
+        const qsizetype most = 3 * qMax(name.size(), decomposed.size());
         while (const dirent *entry = readdir(folder)) {
             const char *raw = entry->d_name;
             const size_t bytes = std::strlen(raw);
-            // A UTF-16 unit takes one to three bytes: any other length cannot match.
-            if (qsizetype(bytes) < length || qsizetype(bytes) > 3 * length)
+            // A UTF-16 unit takes one to three bytes: other lengths are not worth decoding.
+            if (qsizetype(bytes) < fewest || qsizetype(bytes) > most)
                 continue;
             if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
                 continue;
